The wrap soak test says the clock wrap falls on the title, early or late in a flight, in the fall or on the result screen, but nothing checks it. The start times are fixed numbers, so a change to flight length could move every wrap off a screen while the test still passes. For each ending, we want the wrap to land in the middle of every stage that a visit of that ending passes through, with and without the 5 s stall. The test should fail when the wrap lands elsewhere. Keep the existing spread of start times and its checks.

The soak test starts the game a fixed number of milliseconds before the 31-bit clock wraps and runs visits until one has run after the wrap. The comment above `leads` promises that the wrap falls on the title, early or late in a flight, in the fall or on the result screen. The only thing `WrapSoak` remembers about the wrap is `wrapped_`, a flag saying that it has happened. It keeps no record of which screen was up at that moment.

That makes the promise depend on how long a flight takes. The ten values in `leads` are constants, while the time at which a bird starts to fall or the result screen opens comes from the game's physics and timers. If somebody tunes a speed or a spawn interval, the wrap can drift away from the result screen for every ending. The test would stay green and cover less than its comment says.

The smallest lead shows how little is pinned down. With 40 ms before the wrap, the first three frames last 16, 16 and 17 ms, because `Step` computes `16 + frames_ % 3 / 2`. The wrap therefore falls in the third frame, which starts 32 ms after the start. Whether that frame belongs to the title or already to the flight depends on when the game switches scenes, and the present code does not say.

The stall has a similar weakness. `Step` replaces the frame length as soon as the clock is within 2000 ms of the wrap, and then runs to 3000 ms past it. For the lead of 300 ms that condition holds in the very first frame, so the stall lasts 3300 ms and always hits the first frame. Only a start at least 2000 ms before the wrap gives about the 5 s that the file's opening comment speaks of.

I could add more numbers to `leads`, but that repeats the same guess more densely. I could also count where the wraps land over the existing table and demand that every stage is hit, but then a harmless tuning of the flight would break the test until somebody found new numbers. Neither says where a stage really lies.

Instead, the test can measure it. One visit per ending runs as a rehearsal from the middle of the clock period, far from any wrap, and the harness notes for every frame how many milliseconds after the start it began and which stage was up. A second run with the same ending then starts at a tick chosen so that the wrap falls on a wanted frame. Up to that frame both runs have the same frame lengths, keys and scripted random answers, so the second should reach the same stage at the same time.

I tell the stages apart at the start of a frame, before the stepper moves on. `gameContext.scene` separates title, play and result, and the pigeon's `falling` flag splits the flight from the fall. On the result screen, the texts of the previous frame are still in `fake.calls`, because they are only cleared inside the stepper's `beforeFrame`. `TextShown` can therefore tell whether the distance or the verdict is already up, and I need no extra state for it.

I aim at the middle frame of each stage and not at its first one. A first frame sits on the boundary between two stages, so a one-frame difference would turn a sound run into a failure about the wrong stage. The middle frame also suits the result check, which requires `distanceAt > 0`. Before the distance line there are at least two frame starts in the rehearsal, so the middle one is never the first result frame, and a stall there still leaves `distanceAt` above 0.

The start tick follows from the frame's offset. Without a stall, the middle frame should begin 1 ms before the wrap, so that its 16 or 17 ms cross it. With a stall, it should begin exactly 2000 ms before the wrap, where the condition in `Step` first becomes true. I give the 2000 and 3000 names, because the new test has to use the same first figure as `Step`, and two bare copies could drift apart.

Take the title as an example. If its middle frame is the second one, it begins 16 ms after the start. For the run with the stall, the game then starts 2016 ms before the wrap. In the first frame the clock plus 2000 is still 16 ms short of the period, so that frame lasts its ordinary 16 ms. The second frame meets the condition and lasts 2000 + 3000 = 5000 ms. Without the stall the start is 17 ms before the wrap, and the second frame runs from 1 ms before it to 15 ms after it.

Not every ending passes through every stage. An Esc flight goes straight back to the title and has no result screen, and whether a flight that ends on the ground has frames with `falling` set is something I leave to the rehearsal. The test therefore loops over the stages that the rehearsal met. To keep that from hiding a gap, it requires the flight stage for every ending, and requires the start of the result screen exactly when the ending is not Esc.

After the visit with the wrap, the test compares the stage on which the wrap fell with the stage it aimed at. I compare stage names and not enum values, because a scoped enum without a stream operator prints as raw bytes in a failure message. Then one more whole visit has to pass, which keeps the demand that the title comes back and starts the next flight. All the checks inside `Visit` apply to the rehearsal and to both visits of every aimed run.

I considered demanding that a wrapped run without a stall ends with the same distance and frame count as its rehearsal. That would be a stronger claim, but it rests on details of the game's timers that still have to be checked, so I leave it out. What I pin down is the position of the wrap and the rules that a visit already has to obey.

The existing test keeps its ten leads, its stall pattern and its checks. Its table of endings moves to namespace scope so that both tests use the same four, and its comment on `leads` no longer claims to know where the wrap falls. The verdict texts move into one helper, since both the stage detection and `Result` need them. The frame records cost one integer per frame, which is small even for the longest lead of 90000 ms.

@@ -1,13 +1,16 @@
 // Whole visits through the real frame loop while the 31-bit clock wraps:
 // every way a flight ends (the ground, the crows, the ceiling's countdown,
-// Esc) with the wrap falling at many points of the visit, some of them with
-// a 5 s stall of the process on the wrap itself. Each flight must end the
+// Esc) with the wrap falling at many points of the visit and in the middle
+// of each stage the visit passes, some of them with a 5 s stall of the
+// process on the wrap itself. Each flight must end the
 // way it was flown, the result screen must run its whole timeline and the
 // title must come back and start the next flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/state/game_context.h"
@@ -24,6 +27,49 @@
   const char* name;
   Ending ending;
 };
+
+constexpr Kind kKinds[] = {
+    {"ground", Ending::Ground},
+    {"crows", Ending::Crows},
+    {"ceiling", Ending::Ceiling},
+    {"esc", Ending::Esc},
+};
+
+// The stall starts in the first frame this close to the wrap and ends this
+// long after it.
+constexpr int kStallBeforeMs = 2000;
+constexpr int kStallAfterMs = 3000;
+
+// A start from which no single visit reaches the wrap.
+constexpr int kFarFromWrap = static_cast<int>(kClockPeriod / 2);
+
+// The stages of a visit, told apart at the start of a frame.
+enum class Stage {
+  Title,
+  Flight,
+  Fall,
+  Heading,   // the result screen before its distance line
+  Distance,  // the distance line is up, the verdict is not
+  Verdict,   // the verdict is up, until Esc
+};
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Title:
+      return "title";
+    case Stage::Flight:
+      return "flight";
+    case Stage::Fall:
+      return "fall";
+    case Stage::Heading:
+      return "result heading";
+    case Stage::Distance:
+      return "result distance";
+    case Stage::Verdict:
+      return "result verdict";
+  }
+  return "?";
+}
 
 class WrapSoak {
  public:
@@ -46,6 +92,18 @@
 
   bool wrapped() const { return wrapped_; }
   int crowHits() const { return crowHits_; }
+  // The stage the wrap fell on, once wrapped() holds.
+  Stage wrapStage() const { return wrapStage_; }
+
+  // The middle frame of every stage passed so far, as the ms from the start
+  // of the game to the start of that frame.
+  std::map<Stage, int> MiddleFrames() const {
+    std::map<Stage, int> middles;
+    for (const auto& [stage, starts] : frameStarts_) {
+      middles[stage] = starts[starts.size() / 2];
+    }
+    return middles;
+  }
 
   // Title → flight → (result → Esc) → title.
   testing::AssertionResult Visit() {
@@ -83,20 +141,44 @@
     return false;
   }
 
+  static bool VerdictShown() {
+    return TextShown("残念") || TextShown("おめでとう") || TextShown("…");
+  }
+
+  // Read before a frame is stepped: the texts are still the previous frame's.
+  Stage StageNow() const {
+    if (gameContext.scene == ScenePlay) {
+      return game_.pigeon->falling ? Stage::Fall : Stage::Flight;
+    }
+    if (gameContext.scene == SceneResult) {
+      if (VerdictShown()) {
+        return Stage::Verdict;
+      }
+      return TextShown("飛距離") ? Stage::Distance : Stage::Heading;
+    }
+    return Stage::Title;
+  }
+
   // One frame of 16 or 17 ms, or the stall when it straddles the wrap.
   bool Step(bool space, bool esc = false) {
     int ms = 16 + frames_ % 3 / 2;
     const std::int64_t clock = fake.nowMs;
-    if (stallOnWrap_ && !wrapped_ && clock + 2000 >= kClockPeriod) {
-      ms = static_cast<int>(kClockPeriod - clock) + 3000;
-    }
+    if (stallOnWrap_ && !wrapped_ && clock + kStallBeforeMs >= kClockPeriod) {
+      ms = static_cast<int>(kClockPeriod - clock) + kStallAfterMs;
+    }
+    const Stage stage = StageNow();
+    frameStarts_[stage].push_back(elapsedMs_);
+    elapsedMs_ += ms;
     frames_++;
     if (ending_ == Ending::Crows) {
       // Each crow starts level with the bird and overtakes it.
       fake.randoms = {240, 0, 25};
     }
     const bool running = stepper_.Step(ms, {.space = space, .esc = esc});
-    wrapped_ = wrapped_ || fake.nowMs < clock;
+    if (!wrapped_ && fake.nowMs < clock) {
+      wrapped_ = true;
+      wrapStage_ = stage;
+    }
     return running;
   }
 
@@ -171,7 +253,7 @@
       if (distanceAt < 0 && TextShown("飛距離")) {
         distanceAt = frame;
       }
-      if (verdictAt < 0 && (TextShown("残念") || TextShown("おめでとう") || TextShown("…"))) {
+      if (verdictAt < 0 && VerdictShown()) {
         verdictAt = frame;
       }
       if (TextShown("Space : リトライ")) {
@@ -193,21 +275,19 @@
   Ending ending_;
   bool stallOnWrap_;
   bool wrapped_ = false;
+  Stage wrapStage_ = Stage::Title;
+  int elapsedMs_ = 0;  // since the start of the game
+  std::map<Stage, std::vector<int>> frameStarts_;
   int frames_ = 0;
   int crowHits_ = 0;
 };
 
 TEST(WrapSoakTest, EveryEndingAndEveryScreenAcrossTheWrap) {
-  const Kind kinds[] = {
-      {"ground", Ending::Ground},
-      {"crows", Ending::Crows},
-      {"ceiling", Ending::Ceiling},
-      {"esc", Ending::Esc},
-  };
-  // How long before the wrap the game starts: the wrap falls on the title,
-  // early or late in a flight, in the fall or on the result screen.
+  // How long before the wrap the game starts: a spread from its first frames
+  // to long after. The length of the flights decides what the wrap falls on;
+  // the next test aims it.
   const int leads[] = {40, 300, 1200, 2600, 4100, 5300, 7000, 11000, 30000, 90000};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     for (size_t i = 0; i < std::size(leads); i++) {
       const bool stall = i % 2 == 1;
       SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(leads[i]) + " ms before the wrap" +
@@ -227,4 +307,38 @@
   }
 }
 
+// A rehearsal far from the wrap tells when each stage of a visit comes; then
+// the same visit is flown with the wrap in the middle of each of them.
+TEST(WrapSoakTest, TheWrapInTheMiddleOfEveryStage) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::map<Stage, int> middles;
+    {
+      FreshProcess();
+      WrapSoak rehearsal(kind.ending, false);
+      ASSERT_TRUE(rehearsal.Start(kFarFromWrap));
+      ASSERT_TRUE(rehearsal.Visit()) << "rehearsal";
+      ASSERT_FALSE(rehearsal.wrapped());
+      middles = rehearsal.MiddleFrames();
+    }
+    ASSERT_TRUE(middles.contains(Stage::Flight));
+    ASSERT_EQ(middles.contains(Stage::Heading), kind.ending != Ending::Esc);
+    for (const auto& [stage, middle] : middles) {
+      for (const bool stall : {false, true}) {
+        SCOPED_TRACE(std::string("wrap on the ") + StageName(stage) + (stall ? ", 5 s stall on it" : ""));
+        FreshProcess();
+        WrapSoak soak(kind.ending, stall);
+        // What is left to the wrap when the middle frame starts: it crosses
+        // the wrap itself, or it is the one that stalls.
+        const int left = stall ? kStallBeforeMs : 1;
+        ASSERT_TRUE(soak.Start(BeforeWrap(middle + left)));
+        ASSERT_TRUE(soak.Visit()) << "the visit with the wrap";
+        ASSERT_TRUE(soak.wrapped());
+        EXPECT_STREQ(StageName(soak.wrapStage()), StageName(stage));
+        ASSERT_TRUE(soak.Visit()) << "the visit after the wrap";
+      }
+    }
+  }
+}
+
 }  // namespace
